The table tests are careless about indexes that fall outside a list. A layer whose line type index is unset or too large, a names line with too few fields, or a layer table shorter than expected makes the test read past the end, so it may crash or compare garbage instead of failing clearly. Such data should fail the check with a readable result. The library also promises an empty answer for a text style or layer slot index outside its range, and an empty name for a free slot. Please have the tests confirm those promises.

These tests index into lists in several places without first asking whether the index is inside. LayerLines passes l->lineType straight to BlockAt, and BlockAt is plain pointer arithmetic with no bounds check. The ezdxf comparison splits a line into f and then reads f[0], f[1] and f[2] whatever the size of f is. The eleven-layer test reads the record at index 10 without first establishing that eleven records exist. All three work while the data is right, but a test should be most dependable when the data is wrong.

The layer helper matters most, because kCadUnset is a value the tables themselves use. Suppose a regression leaves a layer called PIPES with lineType 65535. At present the helper computes an address 65535 records of 36 bytes beyond the start of the line type list and builds a string from whatever is there, which is undefined behaviour and probably a crash. With the index compared against BlockCount first, the same layer comes out as "PIPES <no line type 65535>". The comparison of whole lists then fails and shows the bad index next to the layer's name.

I could put an assertion inside LayerLines instead, but the helper returns a vector, and the fatal googletest assertions only work in functions returning void. A placeholder text also suits the helper better, since its result is compared as a list and the failure output then shows every layer together. A valid index still gives the name it gives today. kCadUnset can never pass the comparison by accident, because a list holds at most kCadMaxNames entries and so its last position is 65534.

For the names file, the test body does return void, so a fatal assertion is the right tool there. Take the line "L", tab, "PIPES". It splits into two fields, and today the layer branch goes on to read f[2], which lies past the end of the vector. An empty line is worse, because f is then empty and even f[0] is invalid. The new checks reject the empty line first and then require two fields for a line type, three for a layer and four for a style, whose height and slant follow its name. The short layer line therefore fails with its own text in the message. A line with an unfamiliar kind letter only has to have that letter, so I am not making the format stricter than the branches that read it.

The other half of the need is the library's own behaviour at these limits. The interface says that a text style index outside the list gives an empty name and a zero font, and that a layer name is empty for a free slot and for an index outside the walk. The style test reads the style at the start of the walk and stops there. The natural place to pin the rest is right after it, where t->count is already expected to be 3.

I try both sides of the range, -1 and t->count, because a check written only as index < count would let the negative one through. Before each call I set the font's weight to FW_BOLD and its italic flag to 1. The font is already zero in some members, so without this a getter that left out untouched could look correct. After the call both members must be 0 and the name must be empty.

In the eleven-layer test, the count is asserted to be 11 before index 10 is read. I also check that the eleventh layer's slot is kCadUnset, since noSlot being 1 and a real slot number would contradict each other, and DXFLAYER documents the unset value for exactly this case.

Free slots need a drawing of their own, because eleven layers fill all ten slots. With a single layer named ONLY, the walk should give that name followed by nine empty strings. This also pins that the walk covers unused slots rather than stopping at the first one. The same test then asks for slots -1 and kCadSlotCount and expects an empty name from both. These expectations come from the documented contract of the interface, so no library code has to change.

@@ -41,8 +41,12 @@
         // A layer holds the index of its line type, not the name; looking it up here checks that
         // the index leads to the right entry.
         const DXFLAYER* l = BlockAt<DXFLAYER>(CadState().layers, i);
-        lines.push_back(std::string(l->name) + " " +
-                        BlockAt<DXFLTYPE>(CadState().lineTypes, l->lineType)->name);
+        // BlockAt checks no bounds, so an index outside the list, kCadUnset included, is shown as
+        // a number instead of being followed.
+        std::string lineType = "<no line type " + std::to_string(l->lineType) + ">";
+        if (l->lineType < BlockCount(CadState().lineTypes))
+            lineType = BlockAt<DXFLTYPE>(CadState().lineTypes, l->lineType)->name;
+        lines.push_back(std::string(l->name) + " " + lineType);
     }
     return lines;
 }
@@ -94,6 +98,10 @@
         std::istringstream fields(line);
         for (std::string x; std::getline(fields, x, '\t');)
             f.push_back(x);
+        // A line that lacks a field fails here; reading on would index past the end of f.
+        ASSERT_FALSE(f.empty()) << "an empty line in the names file";
+        const size_t needed = f[0] == "S" ? 4 : f[0] == "L" ? 3 : f[0] == "T" ? 2 : 1;
+        ASSERT_GE(f.size(), needed) << line;
         if (f[0] == "T")
             lineTypes.push_back(Cut(f[1]));
         else if (f[0] == "L")
@@ -174,6 +182,16 @@
     LOGFONT font{};
     EXPECT_EQ(Cadimport_GetTextStyle(t, &font), "NOTES");
     EXPECT_EQ(font.lfFaceName[0], '\0') << "the font file is not read";
+    // An index outside the list, on either side, gives an empty name and clears the font.
+    for (INT outside : {-1, t->count}) {
+        SCOPED_TRACE(outside);
+        t->index = outside;
+        font.lfWeight = FW_BOLD;
+        font.lfItalic = 1;
+        EXPECT_EQ(Cadimport_GetTextStyle(t, &font), "");
+        EXPECT_EQ(font.lfWeight, 0);
+        EXPECT_EQ(font.lfItalic, 0);
+    }
 }
 
 TEST_F(DxfTablesTest, OnlyTheThreeTablesOfTablesAreRead)
@@ -241,7 +259,30 @@
     EXPECT_EQ(walk[9], "LAYER-9");
     // The eleventh layer is not lost: it stays in the table at index 10, marked as having no slot,
     // and the walk over the slots does not show it.
-    EXPECT_EQ(BlockAt<DXFLAYER>(CadState().layers, 10)->noSlot, 1u);
+    ASSERT_EQ(BlockCount(CadState().layers), 11u);
+    const DXFLAYER* eleventh = BlockAt<DXFLAYER>(CadState().layers, 10);
+    EXPECT_EQ(eleventh->noSlot, 1u);
+    EXPECT_EQ(eleventh->slot, kCadUnset);
+}
+
+TEST_F(DxfTablesTest, FreeSlotsGiveEmptyNames)
+{
+    // The walk covers the ten slots, used or not, so one layer is followed by nine empty names.
+    ASSERT_TRUE(ReadDxf(TablesDxf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "ONLY",
+                                   "0", "ENDTAB"})));
+    CADIMPORT_TFER* t = GetCadimportTfer();
+    std::vector<std::string> walk;
+    for (Cadimport_GetLayers(t); Cadimport_IsItemAvailable(t); Cadimport_Next(t))
+        walk.push_back(Cadimport_GetLayerName(t).GetString());
+    std::vector<std::string> expected(kCadSlotCount);
+    expected[0] = "ONLY";
+    EXPECT_EQ(walk, expected);
+    // Outside the walk there is no slot to read, and the name is empty too.
+    for (INT outside : {-1, kCadSlotCount}) {
+        SCOPED_TRACE(outside);
+        t->index = outside;
+        EXPECT_EQ(Cadimport_GetLayerName(t), "");
+    }
 }
 
 TEST_F(DxfTablesTest, TheLayerPastTheLastPositionStopsTheReading)
